The rating alert always puts up three buttons. A caller that wants only "later" and "rate now" can pass no title for the third one, but the player then sees a blank button, and pressing it is stored as a refusal. Let show leave out the rate button or the refusal button when its title is null or empty. The cancel button stays, whatever its title. The handler and the stored choice must keep today's numbers for the buttons that remain: 0 later, 1 rate now, 2 no thanks. Alerts with all three titles behave as they do now.

The function show fills alert.buttons with exactly three strings, one for each title it is given. A title goes through utf8, which turns a null QvString into an empty std::string. A null title therefore does not remove a button; it produces a button with no caption. That button still works: its position reaches alertViewDidDismissWithButtonIndex, which stores a choice for it.

Suppose a caller passes "Later" and "Rate now" and null for the last title. Under the present lines alert.buttons is {"Later", "Rate now", ""}. If the player presses the blank third button, the index is 2, and the branch for 2 sets dontAskKey to true. The player has refused by pressing something without a label. With the new lines the alert holds {"Later", "Rate now"}, and positions 0 and 1 still mean later and rate now.

Dropping empty strings from the vector would be enough for that case, but not for the other one. Take "Later", null and "No, thanks". With the empty string merely removed, "No, thanks" moves to position 1, and the delegate reads 1 as the wish to rate: it would open the store page for a player who has just declined. So the position pressed and the meaning of the answer have to be kept apart. With the new lines this alert has the answers {0, 2} beside its two titles, position 1 gives 2, and the delegate only sets dontAskKey.

I therefore keep each title together with its answer in a small struct, OfferedButtons. It has one vector of titles for the alert and a parallel vector of answers, and both are filled by the same add call, so they cannot get out of step. answerAt turns a position into an answer. The struct belongs in the anonymous namespace, because nothing outside this file needs to know about it.

The translation could also sit in the delegate, but the delegate would then have to carry the button list as a member, and its class is declared in the header. The lambda given to presentSystemAlert is the better place, since it already receives the raw answer.button and can hold a copy of the struct for as long as the alert is pending. It hands the delegate a finished answer, so alertViewDidDismissWithButtonIndex keeps its signature and the meaning of its argument. The numbers 0 later, 1 rate now and 2 no thanks are also the ones the declaration promises to callers, so the handler should go on getting them.

The cancel button is different from the other two. Platform::Alert treats index 0 as the cancel position, so leaving out an untitled cancel button would push "Rate now" into that place. An alert that is cancelled without a real choice could then count as a wish to rate. For this reason show adds cancelTitle unconditionally, and an untitled cancel button stays blank as it is today. If both other titles are missing, the alert has this one button, and its answer is 0.

I treat an empty QvString like a null one. Both give the same blank button today, and a caller that reads its titles from a table of texts may well end up with an empty string rather than a null. The test is on length, so a title made of spaces still counts as a title. This is a visible difference for any caller that passes an empty title now, but it is the difference being asked for, and I see no use for a button without a caption.

A position that matches no button needs a rule as well, because the index can come from a scripted answer in a headless run. answerAt returns such a position unchanged. For a full alert that is exactly the present behaviour: an index of 5 reaches the delegate as 5 and matches none of its three branches. The weak point is a script that answers 2 to a two-button alert, which is still taken as a refusal. I accept that, since the script then names a button the alert does not have, and a special rule would only hide the mistake.

In the delegate the three comparisons with 1, 2 and 0 become comparisons with kAnswerRateNow, kAnswerNoThanks and kAnswerLater. The values are the same, so the branches do the same work. The names matter now because the same numbers are written in show and read in the delegate, and a bare 1 could be mistaken for a position. A short comment there says that index is an answer. The comment at the top of the file also gains the rule about missing titles.

The lifetime of the delegate is not affected. The lambda still captures the raw pointer and still calls the delegate once, and the answer is worked out before that call begins. The struct is copied into the closure, so it does not depend on the stack frame of show, which has returned by the time the alert appears.

Tests should cover three alerts. With a null last title, the presented alert has two buttons, and answer 1 still reaches the handler as 1. With a null or empty first other title, position 1 must reach the handler as 2 and later maybeShow calls must give false, which is the case a plain removal would break. With all three titles, positions 0, 1 and 2 must arrive unchanged. The existing tests pass three real titles to show, so they should take the unchanged path.

@@ -2,9 +2,15 @@
  * Decides when to ask for a rating, using counters kept in the preferences and an in-memory flag
  * for an open alert. countLaunch has to come first, since it stores the threshold that maybeShow
  * compares with. maybeShow only answers; show presents the alert, and the delegate then writes the
- * player's choice back to the same keys, which steers later maybeShow calls.
+ * player's choice back to the same keys, which steers later maybeShow calls. The rate and refusal
+ * buttons are optional: show leaves out one without a title and turns the position pressed into
+ * the button's fixed answer, so that a button means the same in every alert.
  */
 #include "qvframework/app/ReviewRequest.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qvframework/app/ApplicationFunctionality.h"
 #include "qvframework/core/AlertPresenter.h"
@@ -18,6 +24,12 @@
 
 bool alertShown = false;
 
+// What the buttons mean, wherever they stand in the alert. The handler gets these numbers, so
+// they must not change.
+constexpr int32_t kAnswerLater = 0;
+constexpr int32_t kAnswerRateNow = 1;
+constexpr int32_t kAnswerNoThanks = 2;
+
 Preferences* preferences() {
   QV_ASSERT(Preferences::sharedInstance);
   return Preferences::sharedInstance;
@@ -29,6 +41,29 @@
 QvString* versionKey() { return U"KEY_RATEME_VERSION"_qs; }
 
 std::string utf8(QvString* text) { return text ? text->toStdString() : std::string(); }
+
+// The buttons of one alert in the order shown, each with its answer.
+struct OfferedButtons {
+  std::vector<std::string> titles;
+  std::vector<int32_t> answers;  // answers[i] belongs to titles[i]
+
+  void add(QvString* title, int32_t answer) {
+    titles.push_back(utf8(title));
+    answers.push_back(answer);
+  }
+
+  // A null or empty title means that the caller does not want this button.
+  void addIfTitled(QvString* title, int32_t answer) {
+    if (title && title->length() > 0) add(title, answer);
+  }
+
+  // The answer of the button at position; a position without a button is given back as it is.
+  int32_t answerAt(int32_t position) const {
+    if (position < 0) return position;
+    const auto slot = static_cast<std::size_t>(position);
+    return slot < answers.size() ? answers[slot] : position;
+  }
+};
 
 }  // namespace
 
@@ -67,11 +102,18 @@
   Platform::Alert alert;
   alert.title = utf8(title);
   alert.message = utf8(message);
-  alert.buttons = {utf8(cancelTitle), utf8(firstOtherTitle), utf8(secondOtherTitle)};
+  OfferedButtons buttons;
+  // Index 0 is the alert's cancel position, so this button is there even without a title: no
+  // other button may move into its place.
+  buttons.add(cancelTitle, kAnswerLater);
+  buttons.addIfTitled(firstOtherTitle, kAnswerRateNow);
+  buttons.addIfTitled(secondOtherTitle, kAnswerNoThanks);
+  alert.buttons = buttons.titles;
   // The raw pointer stays valid because the delegate's own reference lasts until this callback
-  // releases it, so the callback must not run twice.
-  presentSystemAlert(alert, [delegate](const Platform::AlertAnswer& answer) {
-    delegate->alertViewDidDismissWithButtonIndex(answer.button);
+  // releases it, so the callback must not run twice. The buttons are copied, since the alert
+  // closes after show has returned.
+  presentSystemAlert(alert, [delegate, buttons](const Platform::AlertAnswer& answer) {
+    delegate->alertViewDidDismissWithButtonIndex(buttons.answerAt(answer.button));
   });
 }
 
@@ -92,13 +134,15 @@
 void ReviewRequestDelegate::alertViewDidDismissWithButtonIndex(int32_t index) {
   alertShown = false;
   Preferences* store = preferences();
-  if (index == 1) {
+  // index is the button's answer, which differs from its position when a button before it was
+  // left out.
+  if (index == kAnswerRateNow) {
     store->setBool(true, dontAskKey(), false);
     QvNative::ApplicationFunctionality::openUrl(makeReviewUrlFromAppId(
         QvString::createWithStdString(QvF::AppConfiguration::instance().storeAppId)));
-  } else if (index == 2) {
+  } else if (index == kAnswerNoThanks) {
     store->setBool(true, dontAskKey(), false);
-  } else if (index == 0) {
+  } else if (index == kAnswerLater) {
     store->setInt(0, showCountKey(), false);
   }
   // The flag and the store are settled before the handler runs, so it sees the new state. release
